The host tests check little of what happens when the host is asked for something it does not know. One test sees an unknown scene name refused from outside a frame and stops there. A scene whose own load request is refused during a frame leaves no trace of the refusal in the log. We want tests showing that an unknown scene name is refused at start, between frames and during a frame, that the host carries on correctly afterwards, and that object handles the scene never gave out do not resolve. Otherwise a half-applied refusal could go unnoticed.

The weak spot starts in RecordingScene::OnFrame. When m_next is set, the scene calls m_host.LoadScene(m_next) and ignores the result. It then logs "object-alive" or "object-gone" and clears m_next. A refused load and an accepted one therefore leave the same entries from that frame, because in both cases the scene's object should still be there at that moment. No test built on this class can tell from the frame's own entries whether the host said yes or no.

The test that loads scene B does check a refusal, but only through the return value: LoadScene("Nowhere") must be false, and the test ends there. The host applies a load after the frame, so a refusal has two halves. The call must return false, and nothing may be left pending for the end of the next frame. A host that returned false but still remembered the name would satisfy the present check.

To cover the second half, I clear the log after the refused call and run one more frame. The log should then hold exactly one entry, "B:frame", and the scene name should still be B. If the name had been left pending, the end of that frame would probably add "B:end" or change the current scene name. Clearing the log is safe here because the full order has already been compared, and it lets the expectation speak about that single frame. I also check that the kept object is still valid.

For the request made during a frame, I want the refusal in the log itself, since order is what these tests compare. OnFrame can push an entry made of the scene's name, ":refused " and the requested name, but only when LoadScene returns false. An accepted load adds nothing, so the expected logs of tests with known names stay as they are. Logging an "accepted" entry as well would be more symmetrical, but it would force edits to expectations that are already right, without showing anything that the following end and start entries do not show.

With example values, suppose scene A asks for "Nowhere" in its first frame. Under the present lines that frame contributes "A:frame" and "object-alive", which is exactly what it contributes when A asks for the registered scene B. Under the new lines it contributes "A:frame", "A:refused Nowhere" and "object-alive". Asking for B still gives the two entries it gives now. If a test misspells a scene name by accident, the printed log now carries the wrong name, which is a far better clue than a missing "B:start".

The in-frame case deserves a test of its own that uses the drawing backend, because that shows the frame's whole course. After the refusal the frame must still be drawn with A's object, so "draw:A-object" follows "object-alive". Then the same scene asks for B, which should be accepted as if nothing had happened: A runs and is drawn once more, ends, and B starts. Running on to the second request matters, because a refusal that blocked later loads would otherwise look fine.

That test holds a raw pointer to A, which the host owns, so the pointer is only good while A is the current scene. Before using it for the second request, I assert that the current scene name is still "A" and that A's object still resolves. These have to be ASSERT checks rather than EXPECT checks: if the host had wrongly dropped A, going on would write through a dangling pointer, and the test would end in undefined behaviour instead of a readable failure. The object's handle is copied beforehand for the same reason.

Start is the third way in. Host documents it as returning false when the name is unknown, and HasScene is an exact lookup in the scene table. I try "Nowhere" and also "a" while only "A" is registered, since a difference in case is the likeliest slip. For each name the builder must not have run and there must be no current manager. Counting builder calls is stricter than checking the log alone, because a scene that was built but never started would write nothing to it.

After the refused names, the same host is started with "A". The builder count becomes 1, the scene name is "A" and the log holds just "A:start". This pins down that a failed start leaves a host that can still be used. I leave out any check of the scene name directly after a refused start, because the documented behaviour does not say what it should be at that point.

Handles have a similar gap. The existing handle test ends with the old handle failing and the new one resolving, so it is about objects that once existed. A handle can also be wrong without ever having named anything: a default one, one whose index lies past the slots in use, or one with the right index and a generation the slot has not reached. HostScene::Get compares both the index and the generation, so all three should give a null pointer.

For a concrete case, if Create("a") returns index 0 and generation 1, the test tries index 1 with generation 1 and index 0 with generation 2. Neither may resolve, while the original handle must. I derive both from the real handle instead of writing the numbers down, so the test does not depend on which slot or generation the scene hands out first. Looking up the unused name "b" must also find nothing, which completes the set of lookups that should fail.

I stay with behaviour that the host's interface states or that its inline code makes plain. Destroying or cloning through a bad handle would be natural neighbours, but what those calls promise would first have to be checked, so I do not guess at it in an expectation. The opening comment of the file also gets a sentence about these cases, since it tells a reader what the tests are for.

@@ -4,7 +4,9 @@
  * compare that log with the exact order expected for start, frame, draw and end. Some changes take
  * effect in two stages: a load asked for in a frame waits for the frame's end, and a destroyed
  * object stops resolving at once while its slot is freed by FlushDestroyed. The logs are declared
- * before the host, because ending a scene at shutdown still writes to them.
+ * before the host, because ending a scene at shutdown still writes to them. Scene names the host
+ * does not know and handles it never gave out are tried too: they must be refused and leave the
+ * host fit to go on.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
         m_log.push_back(m_name + ":frame");
         if (m_quit) m_host.Quit();
         if (!m_next.empty()) {
-            m_host.LoadScene(m_next);
+            // Only a refusal is noted; a load that is accepted shows by the end and start after it.
+            if (!m_host.LoadScene(m_next)) m_log.push_back(m_name + ":refused " + m_next);
             // The load waits for the frame to end: this scene's objects are still there.
             m_log.push_back(m_host.scene().IsValid(m_object) ? "object-alive" : "object-gone");
             m_next.clear();
@@ -83,6 +86,13 @@
     EXPECT_TRUE(t.host().scene().IsValid(kept));
     EXPECT_EQ(t.host().currentSceneName(), "B");
     EXPECT_FALSE(t.host().LoadScene("Nowhere"));
+
+    // The refused name must not stay pending: the next frame is an ordinary one of B.
+    log.clear();
+    ASSERT_TRUE(t.host().RunFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"B:frame"}));
+    EXPECT_EQ(t.host().currentSceneName(), "B");
+    EXPECT_TRUE(t.host().scene().IsValid(kept));
 }
 
 namespace {
@@ -137,6 +147,38 @@
 
     const std::vector<std::string> expected = {"A:start", "A:frame", "object-alive", "draw:A-object", "A:end",
                                                "B:start", "B:frame", "draw:B-object", "B:end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(HostScene, UnknownSceneAskedForInAFrameIsRefusedAndTheSceneGoesOn) {
+    std::vector<std::string> log;
+    Host host(std::make_unique<DrawingBackend>(log), std::make_unique<MemoryPrefStore>());
+    host.SetFixedFrameTime(1.0f / 60.0f);
+    host.SetPacing(false);
+    RecordingScene* first = nullptr;
+    host.RegisterScene("A", [&](Host& h) {
+        auto s = std::make_unique<RecordingScene>(h, "A", log);
+        first = s.get();
+        return s;
+    });
+    host.RegisterScene("B", [&](Host& h) { return std::make_unique<RecordingScene>(h, "B", log); });
+    ASSERT_TRUE(host.Start("A"));
+    const ObjectHandle aObject = first->m_object;
+    first->m_next = "Nowhere";
+    ASSERT_TRUE(host.RunFrame());
+    // Asserted, because first may be used again only while A is still the scene.
+    ASSERT_EQ(host.currentSceneName(), "A");
+    ASSERT_TRUE(host.scene().IsValid(aObject));
+
+    // A refusal does not stand in the way of a later load.
+    first->m_next = "B";
+    ASSERT_TRUE(host.RunFrame());
+    ASSERT_TRUE(host.RunFrame());
+    host.Shutdown();
+
+    const std::vector<std::string> expected = {"A:start", "A:frame", "A:refused Nowhere", "object-alive",
+                                               "draw:A-object", "A:frame", "object-alive", "draw:A-object",
+                                               "A:end", "B:start", "B:frame", "draw:B-object", "B:end"};
     EXPECT_EQ(log, expected);
 }
 
@@ -175,6 +217,27 @@
     const std::vector<std::string> expected = {"A:start", "A:frame", "A:frame", "draw:A-object",
                                                "A:frame", "draw:A-object", "A:frame", "draw:A-object"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(HostScene, StartRefusesUnknownNamesAndCanBeTriedAgain) {
+    std::vector<std::string> log;
+    TestHost t;
+    int built = 0;
+    t.host().RegisterScene("A", [&](Host& h) {
+        ++built;
+        return std::make_unique<RecordingScene>(h, "A", log);
+    });
+    // Names are compared exactly, so "a" is as unknown as "Nowhere".
+    for (const char* name : {"Nowhere", "a"}) {
+        EXPECT_FALSE(t.host().HasScene(name)) << name;
+        EXPECT_FALSE(t.host().Start(name)) << name;
+        EXPECT_EQ(built, 0) << "a scene was built for " << name;
+        EXPECT_EQ(t.host().currentManager(), nullptr) << name;
+    }
+    ASSERT_TRUE(t.host().Start("A"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(t.host().currentSceneName(), "A");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:start"}));
 }
 
 TEST(HostScene, CamerasAndLayersAreFoundAmongTheLiveOnesOnly) {
@@ -239,6 +302,21 @@
     EXPECT_NE(scene.Get(b), nullptr);
 }
 
+TEST(HostScene, HandlesNeverGivenOutDoNotResolve) {
+    HostScene scene;
+    const ObjectHandle a = scene.Create("a");
+    // Both are made from the real handle, each wrong in one part only.
+    ObjectHandle beyond = a;
+    ++beyond.index;
+    ObjectHandle later = a;
+    ++later.generation;
+    EXPECT_EQ(scene.Get(ObjectHandle{}), nullptr) << "a default handle names nothing";
+    EXPECT_EQ(scene.Get(beyond), nullptr) << "no object was made in slot " << beyond.index;
+    EXPECT_EQ(scene.Get(later), nullptr) << "the slot has not reached generation " << later.generation;
+    EXPECT_EQ(scene.Find("b"), nullptr);
+    EXPECT_NE(scene.Get(a), nullptr);
+}
+
 TEST(HostScene, CloneCopiesTheTemplateAtAPlace) {
     HostScene scene;
     const ObjectHandle templ = scene.Create("Sprite");
